Where the terminfo entry lacks them, we teach ncurses the sequences for modified function keys only in part. Shift is covered for F1 and F2, Ctrl not at all, and several Alt and Meta forms stop after F2. On such a terminal, Ctrl-F3 or Shift-F6 arrives as an Esc followed by stray characters, which can cancel something in the PC program. F1 to F10 with Shift, Ctrl, Alt or Meta should each be recognised, in the xterm style and in the older forms, with Meta counting as Alt. Sequences recognised today must keep their meaning.

DefineExtraKeySequences walks kExtraSequences and passes each sequence with its key code to define_key, so ncurses learns exactly the sequences in that table and no others. For modified keys the table is uneven. Shift has only F1 and F2, in three forms each. Alt has F1 to F10 in the xterm style, but the forms with parameter 9, the "\033O3" forms and the numbered "~" forms for the first function keys end at F2. Ctrl has no entry at all.

The gap matters because of what ncurses does with a sequence it does not know. It hands over the Esc and then the remaining characters one by one. If the terminfo entry has no kf27 and the terminal sends "\033[1;5R" for Ctrl-F3, the program receives an Esc and then "[1;5R" as typed text. In a PC program Esc often closes a dialog or abandons input, so the user loses more than a keypress.

The modified sequences are regular, which decides how I fill the gap. For F1 to F4 there is a letter form, "\033[1;" plus the modifier parameter plus P, Q, R or S, and an older form that starts with "\033O". For F1 to F10 there is also a numbered form, where a number from 11 to 21, skipping 16, is followed by the parameter and "~". The parameter is 2 for Shift, 5 for Ctrl, 3 for Alt and 9 for Meta. Writing out every combination would take 72 literals, and one missing or mistyped entry would be hard to notice, so I build the sequences from kModifiers, kTildeNumbers and kFinalLetters instead. The unmodified sequences have irregular forms such as "\033[[A", so they stay in the literal table.

Each modifier carries the key code that F1 has with it: KEY_F(13) for Shift, KEY_F(25) for Ctrl and KEY_F(49) for both Alt and Meta. The tenth key therefore lands on KEY_F(22), KEY_F(34) or KEY_F(58). These starting points match the Shift and Alt codes already in the table, and they follow xterm's numbering for Ctrl. BiosKeyOfCursesKey probably already translates these ranges, since it is the function that turns ncurses codes into PC keys, but I still have to check that before relying on it. No new key code is introduced.

Two inputs show the difference. "\033[1;5R" has no entry in the present table. With the new code, parameter 5 starts at KEY_F(25) and R is the third letter, so the sequence becomes KEY_F(27), which is Ctrl-F3. "\033[17;2~" is also unknown today. The number 17 is the sixth in kTildeNumbers, so with Shift it becomes KEY_F(18), which is Shift-F6. By contrast, "\033[1;2P" gives KEY_F(13) before and after, and "\033[21;3~" stays KEY_F(58).

The literals for modified keys leave the table, so I have to be sure that the generated set contains all of them. The Shift entries use the letter, "\033O" and numbered forms of F1 and F2 with parameter 2. The Alt entries use the same three forms with parameter 3, plus "\033[1;9P" and "\033[1;9Q" for Meta. The loops produce all of these with the same codes. Since the generated sequences all differ from one another, the order of the modifiers does not matter, and none of them is a prefix of another.

I leave combined modifiers such as Ctrl with Shift alone. They have parameters of their own, and the tests already expect KEY_F(40) to have no PC key, so teaching ncurses such codes would bring no new key to the program. define_key copies the string it is given, so passing c_str() of a temporary std::string is safe.

A test needs an ncurses screen with keypad() enabled, after which it can call DefineExtraKeySequences and query key_defined. It should pin the first and last key for each of the four parameters, the step from 15 to 17 in the numbered form, and one "\033O5" sequence. It should also keep a few of today's sequences, such as "\033O2Q" giving KEY_F(14), so that the generated set cannot lose them.

@@ -2,13 +2,16 @@
 // sequences that some terminals send without a terminfo entry.
 #define NCURSES_WIDECHAR 1
 #include "host/terminal_keys.h"
+
+#include <string>
 
 #include <ncursesw/curses.h>
 
 namespace host {
 namespace {
 
-// Sequences that terminals send for function keys, in case the terminfo entry lacks them.
+// Sequences that terminals send for function keys without a modifier, in case the terminfo entry
+// lacks them.
 const struct {
   const char* sequence;
   int key;
@@ -20,17 +23,37 @@
     {"\033[[E", KEY_F(5)},       {"\033[15~", KEY_F(5)},      {"\033[17~", KEY_F(6)},
     {"\033[18~", KEY_F(7)},      {"\033[19~", KEY_F(8)},      {"\033[20~", KEY_F(9)},
     {"\033[21~", KEY_F(10)},
-    // Shift-F1, Shift-F2 (xterm style and older forms).
-    {"\033[1;2P", KEY_F(13)},    {"\033[1;2Q", KEY_F(14)},    {"\033O2P", KEY_F(13)},
-    {"\033O2Q", KEY_F(14)},      {"\033[11;2~", KEY_F(13)},   {"\033[12;2~", KEY_F(14)},
-    // Alt-F1 .. Alt-F10 (xterm style, meta variants and older forms).
-    {"\033[1;3P", KEY_F(49)},    {"\033[1;3Q", KEY_F(50)},    {"\033[1;3R", KEY_F(51)},
-    {"\033[1;3S", KEY_F(52)},    {"\033[15;3~", KEY_F(53)},   {"\033[17;3~", KEY_F(54)},
-    {"\033[18;3~", KEY_F(55)},   {"\033[19;3~", KEY_F(56)},   {"\033[20;3~", KEY_F(57)},
-    {"\033[21;3~", KEY_F(58)},   {"\033[1;9P", KEY_F(49)},    {"\033[1;9Q", KEY_F(50)},
-    {"\033O3P", KEY_F(49)},      {"\033O3Q", KEY_F(50)},      {"\033[11;3~", KEY_F(49)},
-    {"\033[12;3~", KEY_F(50)},
 };
+
+// The parameter that stands for a modifier in a sequence, and the key code of F1 with it.
+const struct {
+  int parameter;
+  int firstKey;
+} kModifiers[] = {
+    {2, KEY_F(13)},  // Shift
+    {5, KEY_F(25)},  // Ctrl
+    {3, KEY_F(49)},  // Alt
+    {9, KEY_F(49)},  // Meta, taken as Alt
+};
+
+// F1 .. F10 in the sequences that end in "~", and F1 .. F4 in those that end in a letter.
+constexpr int kTildeNumbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+constexpr char kFinalLetters[] = {'P', 'Q', 'R', 'S'};
+
+// Defines the sequences of F1 .. F10 with one modifier (xterm style and older forms).
+void DefineModifiedKeys(const std::string& parameter, int firstKey) {
+  int key = firstKey;
+  for (const char letter : kFinalLetters) {
+    define_key(("\033[1;" + parameter + letter).c_str(), key);
+    define_key(("\033O" + parameter + letter).c_str(), key);
+    ++key;
+  }
+  key = firstKey;
+  for (const int number : kTildeNumbers) {
+    define_key(("\033[" + std::to_string(number) + ";" + parameter + "~").c_str(), key);
+    ++key;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +91,9 @@
 
 void DefineExtraKeySequences() {
   for (const auto& extra : kExtraSequences) define_key(extra.sequence, extra.key);
+  for (const auto& modifier : kModifiers) {
+    DefineModifiedKeys(std::to_string(modifier.parameter), modifier.firstKey);
+  }
 }
 
 }  // namespace host
